The client should exit in an orderly way when the system asks it to. Today the application object does nothing about SIGTERM, SIGINT or SIGHUP, so ending the session or pressing Ctrl+C kills the process before `ExitInstance` runs: automation objects held outside are not disconnected and the instance guard is not released. Once the client has started, each of these signals should quit the event loop as a normal exit does. If one arrives during start-up, the main window should not come up. Repeating the same signal should still kill a hung client, and signals already ignored or handled elsewhere should stay as they are.

`CTWKFApp` has an ordered exit. `ExitInstance` resets `m_automation` first, because its timers have to stop and the objects held outside have to be disconnected while everything they refer to still exists, and then it releases `m_guard`. That order only helps if the function is reached, and `main()` reaches it when the event loop has returned.

SIGTERM, SIGINT and SIGHUP bypass that path. `InitInstance` takes the guard, connects its signals, sets `m_started` and goes on to the folders, and nothing there concerns process signals. The crash handler covers only the fatal ones, such as SIGSEGV and SIGABRT. So the default action applies: the kernel ends the process and no destructor runs. The lock file survives this, since the guard recognises a lock whose process is dead. The outside holders of automation objects get no such help. I still have to check that no other part of the program handles these three signals, but the design should be safe either way.

A signal handler cannot call `ExitInstance` or even `QCoreApplication::quit()`, because neither is async-signal-safe. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end turns that byte into ordinary code on the UI thread. A `QTimer` polling a flag would also work, but it would wake an idle client for its whole life and add a delay, so I prefer the pipe. The handler also stores the signal number in a `volatile sig_atomic_t`, so that start-up can test for a request without an event loop, and it restores `errno` for the code it interrupted.

The header stays untouched, so the object that owns the pipe and the notifier is file-local, next to `CWaitCursor` and in the same lifetime style: the constructor installs and the destructor undoes. A file-level `unique_ptr` holds it, which fits because only one application object is started at a time.

The notifier calls `quit()` and not `exit()`. In Qt 6, `quit()` first asks open windows to close, so the main window is treated as it is when the user closes the program. A window may then refuse. For that reason the notifier drains the pipe and stays enabled, so that another of the three signals can ask again, and the drained pipe does not keep the notifier firing.

Catching a termination signal carries a risk: a client stuck in a long call never gets back to its event loop and would become immune to SIGTERM. `SA_RESETHAND` covers this. The first SIGTERM is caught and puts the default action back for SIGTERM, so a second one ends the process immediately, as one does today. The reset applies per signal, so SIGTERM followed by SIGINT is caught twice. `SA_RESTART` lets interrupted system calls that support it resume.

A disposition that is already set must be respected. Under `nohup`, SIGHUP arrives as `SIG_IGN`, and replacing that would make the client quit when the terminal closes, which is exactly what the user asked to avoid. So each signal is queried first and taken only when its handler is `SIG_DFL`. The same test leaves alone any handler that another part of the program has installed. On the way out, only signals that still point at my handler go back to the default.

The handlers go in right after `m_started` becomes true. A later start that merely forwards its command line has returned by then, so it keeps the default behaviour, and that is right because it has nothing to tear down. From this point on there is something to release, and `ExitInstance` no longer returns early.

Start-up needs its own check. A signal that arrives while the folders, the translation or the libraries are being handled only leaves a byte in the pipe, and the window would come up just to be closed again. Testing `g_quitSignal` immediately before `m_createMainWindow` and returning false avoids that. False already means that the process ends, and the destructor calls `ExitInstance`, so the automation part made just before is still released. A signal during the window factory waits in the pipe until the event loop runs. If the factory ever ran a nested event loop, `quit()` would end that loop and the request could be lost, so that still has to be checked.

In `ExitInstance`, the handlers should outlive the automation teardown, since that is the step a late signal must not interrupt. They should go before the guard, because the guard is documented as the last thing released. So the reset belongs directly after `m_automation.reset()`. A first signal of another kind during the teardown is caught and has no further effect, as the client is already leaving, while a repeat of the one that started the exit still kills the process.

Take a running client that receives SIGTERM, number 15. Under the present code the process ends with a wait status of killed by signal 15, and neither `m_automation.reset()` nor `m_guard.Release()` runs. With the handlers in place, `g_quitSignal` becomes 15, one byte wakes the notifier, `quit()` makes the event loop return 0, and `ExitInstance` runs both steps. Whoever starts the client therefore sees a normal exit instead of a death by signal. Now take the same signal arriving during the library sweep: today the process dies in the middle of it, whereas afterwards the sweep finishes, `InitInstance` finds 15 and returns false, and no window appears.

If `pipe2` fails, no handler is installed and the signals keep their default action. The client then starts as it does now, which seems better than refusing to run for want of two descriptors. The pipe is close-on-exec so that child programs do not inherit it, and non-blocking so that neither the handler nor the drain can stall.

A test can start an application object, raise SIGTERM, run the event loop and expect it to return, with a timer as a safety net. A second case can raise the signal inside the automation factory and expect `InitInstance` to return false with the window factory never called. A third can set SIGHUP to `SIG_IGN` beforehand and check that it is still ignored after start-up and after `ExitInstance`. It is also worth checking that SIGTERM is back at `SIG_DFL` after exit, since several tests probably share one process.

@@ -4,6 +4,12 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <fcntl.h>
+#include <memory>
+#include <signal.h>
+#include <unistd.h>
 
 #include "app/app_folders.h"
 #include "app/language.h"
@@ -13,6 +19,23 @@
 namespace {
 
 CTWKFApp* g_app = nullptr;
+
+// The signals by which a session, a service manager or a terminal asks a program to end.
+constexpr int kQuitSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Shared with the signal handler: the signal that asked the client to quit (0: none yet) and
+// the write end of the pipe that wakes the event loop.
+volatile sig_atomic_t g_quitSignal = 0;
+volatile sig_atomic_t g_quitPipeWriteEnd = -1;
+
+// Notes the request and wakes the event loop; async-signal-safe calls only.
+void OnQuitSignal(int number) {
+  const int savedErrno = errno;
+  g_quitSignal = number;
+  const char wake = 0;
+  [[maybe_unused]] const ssize_t written = ::write(g_quitPipeWriteEnd, &wake, 1);
+  errno = savedErrno;
+}
 
 // Shows the wait cursor for its lifetime where there is a screen to show it on.
 class CWaitCursor {
@@ -29,6 +52,58 @@
  private:
   bool m_shown;
 };
+
+// Turns the quit signals into an orderly quit of the event loop for its lifetime. Each signal is
+// caught once: the same one again ends the process at once, so a client that hangs can still be
+// stopped. A signal that is already ignored (nohup) or handled is left alone.
+class CQuitSignals {
+ public:
+  CQuitSignals() {
+    g_quitSignal = 0;
+    // Without a pipe the signals keep their default action.
+    if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    g_quitPipeWriteEnd = m_pipe[1];
+    m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+    QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] {
+      char wake = 0;
+      while (::read(m_pipe[0], &wake, 1) > 0) {
+      }
+      QCoreApplication::quit();
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = &OnQuitSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : kQuitSignals) {
+      if (HasHandler(number, SIG_DFL)) ::sigaction(number, &action, nullptr);
+    }
+  }
+  ~CQuitSignals() {
+    for (const int number : kQuitSignals) {
+      if (HasHandler(number, &OnQuitSignal)) ::signal(number, SIG_DFL);
+    }
+    g_quitPipeWriteEnd = -1;
+    m_notifier.reset();
+    for (const int end : m_pipe) {
+      if (end >= 0) ::close(end);
+    }
+  }
+  CQuitSignals(const CQuitSignals&) = delete;
+  CQuitSignals& operator=(const CQuitSignals&) = delete;
+
+ private:
+  static bool HasHandler(int number, void (*handler)(int)) {
+    struct sigaction present = {};
+    return ::sigaction(number, nullptr, &present) == 0 && present.sa_handler == handler;
+  }
+
+  int m_pipe[2] = {-1, -1};
+  std::unique_ptr<QSocketNotifier> m_notifier;
+};
+
+// Held by the started application object, from InitInstance to ExitInstance.
+std::unique_ptr<CQuitSignals> g_quitSignals;
 
 }  // namespace
 
@@ -85,6 +160,8 @@
   connect(&m_guard, &CInstanceGuard::activationRequested, this, &CTWKFApp::activationRequested);
   connect(&m_guard, &CInstanceGuard::commandReceived, this, &CTWKFApp::commandReceived);
   m_started = true;
+  // From here on there is something to release, so a request to end goes through ExitInstance.
+  g_quitSignals = std::make_unique<CQuitSignals>();
 
   m_programFolder = CAppFolders::ProgramFolder();
   m_dataFolder = CAppFolders::DataFolder(m_programFolder);
@@ -107,6 +184,9 @@
   // The interface description, the class objects, the outside classes in the point-type registry
   // and the automation root; the GPS reader follows once it exists.
   if (m_createAutomation) m_automation = m_createAutomation();
+
+  // Asked to quit during start-up: end before a window comes up.
+  if (g_quitSignal != 0) return false;
 
   if (m_createMainWindow && !m_createMainWindow()) return false;
 
@@ -126,6 +206,8 @@
   // disconnected while everything they refer to still exists. The GPS reader follows once it
   // exists.
   m_automation.reset();
+  // The quit signals stay caught until here, so that a late one does not cut the step above short.
+  g_quitSignals.reset();
   disconnect(&m_guard, nullptr, this, nullptr);
   m_guard.Release();
 }
